Inserting a parameter in edit mode goes wrong when the list also holds unused parameters, which have no row. The new parameter can then land before a different one than the selected row shows. Insert also drops the value, unit and marks the host filled in, although add keeps them. An edit may take a number and digit that another parameter already has. A refused add or insert gives no sign why.

Insert should go directly before the selected parameter, keep everything entered and select the new row. An added parameter's row should scroll into view. Any clash should leave the list unchanged and select the conflicting row, if it has one.

The rows of this view are not the same thing as the positions in the bound list. The rows model gives a row only to a parameter whose `UsedOn` is set, so an unused parameter occupies a place in the `TEchoMapInfoParamItems` list without appearing on screen. `DoInsertNewItem` ignores that difference: it takes `SelectedRow()` and passes it straight to `InsertNew` as the list index. As long as every parameter is used, the two numbers agree and the mistake stays hidden.

Take a list with parameters 60, 61, 62 and 63, where 60 and 61 are unused. The view shows 62 in row 0 and 63 in row 1. If the user selects row 1 and inserts 70, the present code calls `InsertNew(1, ...)` and the list becomes 60, 70, 61, 62, 63. On screen that reads 70, 62, 63, so the new parameter stands before 62 although the user pointed at 63. The rebuild then probably restores row 1, which is now 62, and the selection is misleading as well.

Under the new code the selected row is first turned into its parameter with `FRows->ItemAt`, and that parameter is looked up in the list. For 63 this gives position 3, so the list becomes 60, 61, 62, 70, 63 and the view shows 62, 70, 63. The row is only a way to find the parameter, and the list position is what `InsertNew` receives.

The second problem is in the same call. `InsertNew` takes the number, digit, used flag, parameter item, caption, group and security word, and nothing else. If the host fills in a value of 12.5 with the unit "m", both are lost, and an unbound new item keeps its default value of -1.0. `AddFromOtherItem` appends a copy of the whole item, so the same host dialog gives different results depending on which menu entry opened it.

I considered appending with `AddFromOtherItem` and then moving the item with `MoveItem`. That would reuse the existing copy, but the parameter would first appear at the end, and I would depend on how the move counts its target position. I prefer to create the item in place with `InsertNew` and then call `Assign` on it with the host's item as the source, inside the new item's own update bracket. `DoEditItem` already uses the same `Assign` to bring a host copy back, so this is not a new way of transferring data.

One detail of that copy deserves checking. When a parameter holder is present, the list's owner binds items by number after each change, so the new item may already be bound when `Assign` runs. `AssignTo` is documented as handing over the binding before the own value, so the host's value should go into the item's own fields and not into the device parameter. For a bound item the displayed value comes from the parameter item anyway, so the preserved value matters mainly for unbound ones.

The third problem concerns identity. The list refuses a new item whose number and digit are already present, but `DoEditItem` assigns the host's copy without looking. With 62 and 63 listed, editing 63 and typing 62 leaves two parameters numbered 62. Lookups and setters by number act on the first match, so the second one becomes unreachable for them.

I therefore check before assigning, but only when the edit really changes the number or the digit. An edit of a caption or a value never reaches that check, so it still succeeds even in a list that already contains a duplicate. When the pair does change, the edited item cannot be its own match, because it still carries the old pair at that moment. In the example 63 stays 63 and the row of 62 is selected.

For add and insert the refusal exists in the list already, but the view throws the answer away. The user closes the host's dialog with success and nothing happens. Selecting the row of the parameter that holds the number explains the refusal without a new message text or a change to the callback's signature. Running the same check in front of all three operations gives them one rule and one visible reaction.

There is a limit to that reaction. If the conflicting parameter is unused, it has no row, `RowOf` answers -1 and the selection stays as it is. The list still remains unchanged. I do not want to switch the hidden parameter on just to be able to show it, since `UsedOn` reflects what the device offers.

A successful add and a successful insert should end differently. The inserted parameter takes the place of the selected row, so selecting it is natural, and it also settles the case where several rows were selected and the current one was not the first. An added parameter goes to the end, possibly outside the visible area, so its row is scrolled into view. I leave the selection alone there because insert uses it as its position, and a moved selection would change where the next insert goes.

The position is determined before the host callback runs, as the row is today. If no row is selected, or the row has no parameter, the lookup gives -1 and the method falls back to `DoAddNewItem`. The same branch is taken without a bound list, because the position is also -1 then. Outside edit mode the explicit check still leads there, and `DoAddNewItem` ends without effect.

The pieces can live as file-local functions, since they need only public members of the view, the rows model and the list. The class declaration can therefore stay as it is. `RowsRebuilt` already makes a row current, selects it and scrolls to it, and I need exactly those three steps again, so that sequence becomes one function used by both. Its order and its bounds check remain the same.

Tests should pin the 60 to 63 example by list order and by shown order, with both leading parameters unused. They should also insert an unbound item with a value and a unit and compare them afterwards. For clashes, an edit from 63 to 62 should leave both numbers intact and select the row of 62, while an edit of the caption alone should still be taken. An add and an insert with a listed number should keep the count, and an add without a clash should leave the selected row selected.

@@ -3,8 +3,10 @@
  * insert and delete them. The rows model keeps the binding to the holder; the view asks it for
  * items, rights and cell data and answers its signals about rebuilt rows, enabled state and item
  * selection. Edit, add and insert hand a free-standing item to a host callback and touch the bound
- * list only when the callback reports success. Cell drawing puts a coloured dot in front of the
- * text wherever the model gives an image index.
+ * list only when the callback reports success and no other parameter has the number and digit asked
+ * for; otherwise the row of that other parameter is selected. Rows leave out unused parameters, so
+ * a row number is never taken for a position in the bound list. Cell drawing puts a coloured dot in
+ * front of the text wherever the model gives an image index.
  */
 #include "echowindows/TEchoInfoParamListView.h"
 
@@ -33,6 +35,58 @@
         return QColor(0xE0, 0xA8, 0x00);
     // Every index other than the two above is painted red, not just the wrong-value one.
     return QColor(0xD0, 0x30, 0x30);
+}
+
+// Makes the row the current and selected one and brings it into view.
+void echoInfoSelectRow(TMyCustomListViewV2& View, int Row)
+{
+    const QModelIndex index = View.model()->index(Row, 0);
+    View.setCurrentIndex(index);
+    View.SetItemSelected(Row, true);
+    View.scrollTo(index);
+}
+
+// The position of a parameter in the bound list, or -1. It is at least the parameter's row and
+// exceeds it by the number of unused parameters listed before it.
+int echoInfoListPosition(const TEchoMapInfoParamItems& Items, const TEchoMapInfoParamItem* Item)
+{
+    if (!Item)
+        return -1;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (Items.GetItem(i) == Item)
+            return i;
+    return -1;
+}
+
+// Answers whether the list already has a parameter with the candidate's number and digit, and
+// selects that parameter's row so that the user sees what stands in the way. An unused parameter
+// has no row; the answer is true all the same and the selection stays as it is.
+bool echoInfoShowNumberOwner(TMyCustomListViewV2& View, const TEchoInfoParamRowsModel& Rows,
+    const TEchoMapInfoParamItems& Items, const TEchoMapInfoParamItem& Candidate)
+{
+    const TEchoMapInfoParamItem* owner
+        = Items.FindItemByParamNumberIDAndDigitType(Candidate.GetItemNumberID(), Candidate.GetItemDigit());
+    if (!owner)
+        return false;
+    const int row = Rows.RowOf(owner);
+    if (row >= 0)
+        echoInfoSelectRow(View, row);
+    return true;
+}
+
+// Inserts a full copy of Source at a list position. InsertNew takes only part of the fields, so
+// the value, the unit and the marks follow by assignment, as they do for an added item.
+TEchoMapInfoParamItem* echoInfoInsertCopy(TEchoMapInfoParamItems& Items, int Position, TEchoMapInfoParamItem& Source)
+{
+    TEchoMapInfoParamItem* item = Items.InsertNew(Position, Source.GetItemNumberID(), Source.GetItemDigit(),
+        Source.GetUsedOn(), Source.GetParamItem(), Source.GetCaption(), Source.GetGroupID(),
+        Source.GetSecurityLevel());
+    if (!item)
+        return nullptr;
+    item->BeginUpdate();
+    item->Assign(&Source);
+    item->EndUpdate();
+    return item;
 }
 
 } // namespace
@@ -170,11 +224,8 @@
 {
     if (Row < 0)
         Row = FRememberedRow;
-    if (Row >= 0 && Row < FRows->rowCount()) {
-        setCurrentIndex(FRows->index(Row, 0));
-        SetItemSelected(Row, true);
-        scrollTo(FRows->index(Row, 0));
-    }
+    if (Row >= 0 && Row < FRows->rowCount())
+        echoInfoSelectRow(*this, Row);
     viewport()->update();
     // Comes after the selection is restored, because the edit entry depends on SelectedRow.
     UpdateEditModePopupMenuItems();
@@ -251,8 +302,15 @@
     bool success = false;
     if (OnUserEditItem)
         OnUserEditItem(this, &copy, success);
-    if (success)
-        item->Assign(&copy);
+    if (!success)
+        return;
+    // A new number or digit must still be free. An edit that keeps both is not checked, so a value
+    // or caption can always be changed.
+    const bool renumbered
+        = copy.GetItemNumberID() != item->GetItemNumberID() || copy.GetItemDigit() != item->GetItemDigit();
+    if (renumbered && echoInfoShowNumberOwner(*this, *FRows, *FRows->Items(), copy))
+        return;
+    item->Assign(&copy);
 }
 
 void TCustomBaseEchoInfoParamListView::DoAddNewItem()
@@ -264,20 +322,29 @@
     bool success = false;
     if (OnUserAddItem)
         OnUserAddItem(this, &added, success);
+    if (!success || echoInfoShowNumberOwner(*this, *FRows, *items, added))
+        return;
     // The new item is a local that ends with this method, so the list is given it as a source to
     // add from.
-    if (success)
-        items->AddFromOtherItem(&added);
+    if (!items->AddFromOtherItem(&added))
+        return;
+    // The copy stands at the end of the list, often below the visible rows. It is only scrolled to:
+    // the selection is the insert position and stays where the user put it.
+    const int row = FRows->RowOf(items->LastItem());
+    if (row >= 0)
+        scrollTo(FRows->index(row, 0));
 }
 
 void TCustomBaseEchoInfoParamListView::DoInsertNewItem()
 {
     TEchoMapInfoParamItems* items = FRows->Items();
-    const int row = SelectedRow();
+    // The list position of the selected parameter, not its row: with two unused parameters listed
+    // first, row 1 stands at position 3.
+    const int position = items ? echoInfoListPosition(*items, FRows->ItemAt(SelectedRow())) : -1;
     // Without a selected row there is no place to insert, so the item is added instead.
     // DoAddNewItem repeats the edit-mode and list checks, so those two cases end there without
     // effect.
-    if (!GetEditModeOn() || !items || row < 0) {
+    if (!GetEditModeOn() || position < 0) {
         DoAddNewItem();
         return;
     }
@@ -285,9 +352,13 @@
     bool success = false;
     if (OnUserInsertItem)
         OnUserInsertItem(this, &inserted, success);
-    if (success)
-        items->InsertNew(row, inserted.GetItemNumberID(), inserted.GetItemDigit(), inserted.GetUsedOn(),
-            inserted.GetParamItem(), inserted.GetCaption(), inserted.GetGroupID(), inserted.GetSecurityLevel());
+    if (!success || echoInfoShowNumberOwner(*this, *FRows, *items, inserted))
+        return;
+    const TEchoMapInfoParamItem* item = echoInfoInsertCopy(*items, position, inserted);
+    // The new parameter takes over the selection; one inserted as unused has no row to select.
+    const int row = item ? FRows->RowOf(item) : -1;
+    if (row >= 0)
+        echoInfoSelectRow(*this, row);
 }
 
 void TCustomBaseEchoInfoParamListView::DoDelItems()
